A background task whose time runs out while `VuderuImpl::registerBackgoundTask` is still registering it is not ended by its expiration, so it stays open past its time and the platform may end the app. Expiration should end the task however early it comes. A caller whose task has already expired by then should get `UIBackgroundTaskInvalid` instead of the identifier of a finished task.

`registerBackgoundTask` shares one `UIBackgroundTaskIdentifier` between itself and the expiration handler. It starts as `UIBackgroundTaskInvalid` and gets its real value only after `beginBackgroundTaskWithExpirationHandler` has returned. The application accepts that call from any thread, so the handler can run on another thread while the registering thread has not yet stored the result. The handler then reads the initial value and passes it to `endBackgroundTask`, which ignores an invalid identifier. The expiration is used up without ending anything. The shared integer is also read and written without synchronization, which is a data race even when the order happens to be favourable.

Suppose the system hands out identifier 7. If the handler runs after the assignment, it ends task 7, both today and with the new code. If it runs just before the assignment, today it calls `endBackgroundTask(0)`, task 7 stays open, and the caller receives 7 as if the task were still good. With the new code the handler records the expiration and still passes 0, which does nothing. `setIdentifier(7)` then returns false, so the registering thread ends task 7 itself and returns `UIBackgroundTaskInvalid`.

Making the shared identifier atomic would remove the data race but not the lost expiration, because the handler would still read the invalid value. Holding a lock across the begin call, so that the handler waits for the identifier, would deadlock if the handler were ever run from inside that call. I therefore keep two facts under one small lock: the identifier and whether the time has run out. Each side records its own fact and reads the other's in the same critical section, so whichever side comes second knows that it must end the task. The lock is released before `endBackgroundTask` is called, so it is never held while the application takes its own locks. `Mutex` and `MutexLock` are already what this class uses for its key and start time.

Returning `UIBackgroundTaskInvalid` for a task that is already over fits the callers, since they hand the result back to `unregisterBackgoundTask`, which skips that value. If the application itself returns an invalid identifier, the caller still gets the invalid value. If the handler runs a second time, it gets the same identifier again, and ending an unknown task is ignored. The device without multitasking support keeps its early return.

A test should pin the ordinary order first: register a task, call `expireBackgroundTasks`, and check that `backgroundTaskCount` is back to where it was. The early order is a narrow interleaving that a plain test cannot force through the public calls. Registering in a loop while a second thread expires tasks, run under a thread sanitizer, should expose the unsynchronized access in the present code and stay quiet with the new one.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr double kCleanupPollSeconds = 0.1;
+
+// What the thread that begins a background task and the task's expiration handler tell each
+// other. The handler may run on another thread before the identifier is known; whichever of the
+// two comes second ends the task.
+class BackgroundTaskExpiry {
+public:
+    // The task has begun. False when its time ran out already: the caller then ends it.
+    bool setIdentifier(UIBackgroundTaskIdentifier identifier) {
+        MutexLock lock(lock_);
+        identifier_ = identifier;
+        return !expired_;
+    }
+    // The time ran out. The task to end; UIBackgroundTaskInvalid while it is not known yet.
+    UIBackgroundTaskIdentifier expire() {
+        MutexLock lock(lock_);
+        expired_ = true;
+        return identifier_;
+    }
+
+private:
+    Mutex lock_;
+    UIBackgroundTaskIdentifier identifier_ TD_GUARDED_BY(lock_) = UIBackgroundTaskInvalid;
+    bool expired_ TD_GUARDED_BY(lock_) = false;
+};
 
 } // namespace
 
@@ -75,11 +99,14 @@
     if (!instance()->isBackgroundSupported()) return UIBackgroundTaskInvalid;
     auto application = UIApplication::sharedApplication();
     // The platform ends an app whose background task outlives its time, so expiry ends it too.
-    auto identifier = std::make_shared<UIBackgroundTaskIdentifier>(UIBackgroundTaskInvalid);
-    *identifier = application->beginBackgroundTaskWithExpirationHandler([application, identifier] {
-        application->endBackgroundTask(*identifier);
+    auto expiry = std::make_shared<BackgroundTaskExpiry>();
+    const auto identifier = application->beginBackgroundTaskWithExpirationHandler([application, expiry] {
+        application->endBackgroundTask(expiry->expire());
     });
-    return *identifier;
+    if (expiry->setIdentifier(identifier)) return identifier;
+    // The handler ran before it could know the task, so the task is ended here.
+    application->endBackgroundTask(identifier);
+    return UIBackgroundTaskInvalid;
 }
 
 void VuderuImpl::unregisterBackgoundTask(std::uint64_t identifier) {
